The table test for fault injection keeps what it knows about each service in two lists. One holds the calls, the other the errors they should give, and the two are matched by position. Adding or moving a service means making the same change in both lists, and a slip stops the test at the first row that disagrees. Keep each service's name, expected error and call together, so that the lists cannot drift apart and the order carries no meaning. Every service must still be checked for the same error, twice, with the same call count.

The table test needs three facts about each service: the name that keys its faults and counts, the way to call it, and the error it should report when it is made to fail. At present the first two live in the vector that Services() returns, and the third lives in kExpected. The name therefore appears in both places, once as the key that the test uses and once only so that the two rows can be compared.

The link between the two tables is the index. The loop takes services[i] and kExpected[i] and trusts that they describe the same service. The class comment has to say that both must keep the same order, and the comment on Expected has to say that its name is not used for lookup. Both comments explain a rule that exists only because the data is split.

The test guards that rule with two checks. ASSERT_EQ compares the sizes before the loop, and ASSERT_STREQ compares the names at the start of each pass. Both are fatal, which is right for this layout, because continuing after a mismatch would compare a service with another service's error. The cost is that a mistake in the tables hides the results of the services behind it.

A concrete case shows this. Suppose somebody swaps the SetEvent and CreateMutexW rows in kExpected and leaves Services() alone. The sizes are still 20 and 20, so ASSERT_EQ passes. Rows 0 and 1 are tested. At index 2 the names are "SetEvent" and "CreateMutexW", so ASSERT_STREQ ends the test, and the 18 services from there on are not exercised, although nothing is wrong with any of them.

The cure is to put the expected error into Service itself, next to the name. A row then reads as name, error, call, and the whole expectation for a service can be read and changed in one place. With that, Expected and kExpected have no job left and can go, together with the second copy of all 20 names.

I considered keeping both tables and looking the error up by name instead of by index. That would make the order irrelevant, but the names would still be written twice, and a lookup that finds nothing would need its own failure path. It replaces one consistency check with another, whereas a single table leaves nothing to be inconsistent.

I also considered going further and having each callable return the error it observed, so that the comparison would move into the loop. That would touch the body of every lambda, including the registry ones, which compare a returned LONG and do not read the last error. The duplication I want to remove is in the tables, so I leave the bodies alone and keep failsWith taking the wanted error as its argument. A lambda inside an initializer has no access to the other fields of its row, so the loop still has to hand the error in.

Since Service now has a field called error, I rename the parameter in the type of failsWith to want. Error() already uses that name for its own argument, so the two agree, and the comment on failsWith can refer to the parameter without being mistaken for the field. The parameter name inside a std::function type has no effect on the code.

The types carry over without a cast. The ERROR_ constants are long literals on the host, and DWORD is an unsigned int, so list initialisation would reject a narrowing conversion in general. It accepts a constant whose value fits, and these are small positive constants. kExpected already initialises a DWORD field from the same constants in the same way, so the new field asks nothing more of the compiler.

Without a second table the loop has no need for an index. It can be a range-based for over Services() with a const Service& for the row. The vector is a temporary, but binding it directly in the range expression keeps it alive until the loop ends. Calling failsWith through a const reference is also fine, because the call operator of std::function is const.

The two fatal assertions disappear with the tables they compare. I do not want to lose a check on the OS, so it matters that neither of them is one: ASSERT_EQ and ASSERT_STREQ only compare two pieces of the test's own data. What they protect, namely that a service is tested against its own error, now follows from the layout. Deleting a whole row from the single table would go unnoticed, just as deleting it from both tables goes unnoticed today.

For a correct table the results are the same. Take CreateEventW. Today the name comes from services[0], the error ERROR_OUTOFMEMORY, which is 14, comes from kExpected[0], and failsWith(14) must be true twice before CallCount is expected to be 2. Afterwards the row itself holds "CreateEventW" and ERROR_OUTOFMEMORY, so failsWith receives the same 14, and the count is still 2. SetSystemPowerState works in the same way: its row carries ERROR_GEN_FAILURE, 31, and the lambda still compares the returned value with it.

The main risk is in moving the errors, because a wrong value pasted into a row would no longer be caught by a name check. Each error therefore has to be taken from the kExpected row of the same name. A slip would most likely show at once, because EXPECT_TRUE would fail for that service, and SCOPED_TRACE names it. It would also be contained to that service, since these expectations are not fatal and the loop goes on to the next row.

The rest of the loop has to keep its sequence: set the fault, call twice, check the count, lift the fault. The check after the loop that OpenHandleCount is 0 stays as well. The table test pins down the behaviour by itself, so I see no need for another case. The class comment does have to change, since it describes two tables walked by index, and that would be false once there is one.

@@ -8,18 +8,20 @@
 namespace {
 
 // Makes OS services fail on purpose and checks both the failure and the call counts. Faults and
-// counts are keyed by the service's name as a string. Services() supplies one callable for each
-// service and kExpected the error it should give; the table test walks the two by index, so they
-// must keep the same order. The remaining tests cover a fault on the nth call, clearing and
-// resetting, and asking ShouldFail directly.
+// counts are keyed by the service's name as a string. Services() lists each service once, with the
+// error it should give and a callable that checks for it; the table test walks that list. The
+// remaining tests cover a fault on the nth call, clearing and resetting, and asking ShouldFail
+// directly.
 class Faults : public OsTest {};
 
 // The name doubles as the key for FailAlways, CallCount and FailNever, so it must be spelled as
 // the service itself reports it.
 struct Service {
   const char* name;
-  // Calls the service once; true when the call reported failure with `error`.
-  std::function<bool(DWORD error)> failsWith;
+  // The failure the service reports when it is made to fail.
+  DWORD error;
+  // Calls the service once; true when the call reported failure with `want`.
+  std::function<bool(DWORD want)> failsWith;
 };
 
 // Reads the thread's last error, so it has to run straight after the call under test. The && in
@@ -32,50 +34,53 @@
   static HANDLE event = nullptr;
   static HANDLE mutex = nullptr;
   return {
-      {"CreateEventW",
+      {"CreateEventW", ERROR_OUTOFMEMORY,
        [](DWORD e) { return CreateEventW(nullptr, 0, 0, nullptr) == nullptr && Error(e); }},
-      {"OpenEventW", [](DWORD e) { return OpenEventW(0, 0, L"Ready") == nullptr && Error(e); }},
-      {"SetEvent", [](DWORD e) { return !SetEvent(event) && Error(e); }},
-      {"CreateMutexW",
+      {"OpenEventW", ERROR_FILE_NOT_FOUND,
+       [](DWORD e) { return OpenEventW(0, 0, L"Ready") == nullptr && Error(e); }},
+      {"SetEvent", ERROR_INVALID_HANDLE, [](DWORD e) { return !SetEvent(event) && Error(e); }},
+      {"CreateMutexW", ERROR_OUTOFMEMORY,
        [](DWORD e) { return CreateMutexW(nullptr, 0, L"M") == nullptr && Error(e); }},
-      {"ReleaseMutex", [](DWORD e) { return !ReleaseMutex(mutex) && Error(e); }},
-      {"WaitForSingleObject",
+      {"ReleaseMutex", ERROR_INVALID_HANDLE,
+       [](DWORD e) { return !ReleaseMutex(mutex) && Error(e); }},
+      {"WaitForSingleObject", ERROR_INVALID_HANDLE,
        [](DWORD e) { return WaitForSingleObject(event, 0) == WAIT_FAILED && Error(e); }},
-      {"CreateThread",
+      {"CreateThread", ERROR_NOT_ENOUGH_MEMORY,
        [](DWORD e) {
          return CreateThread(
                     nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr) ==
                     nullptr &&
                 Error(e);
        }},
-      {"CeSetThreadPriority",
+      {"CeSetThreadPriority", ERROR_ACCESS_DENIED,
        [](DWORD e) { return !CeSetThreadPriority(GetCurrentThread(), 5) && Error(e); }},
-      {"RegOpenKeyExW",
+      {"RegOpenKeyExW", ERROR_ACCESS_DENIED,
        [](DWORD e) {
          HKEY k;
          // Registry functions return their error code instead of leaving it in the last error, so
          // the result is compared directly, cast to the signed type they return.
          return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, 0, &k) == static_cast<LONG>(e);
        }},
-      {"RegCreateKeyExW",
+      {"RegCreateKeyExW", ERROR_ACCESS_DENIED,
        [](DWORD e) {
          HKEY k;
          return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, nullptr, 0, 0, nullptr, &k,
                                 nullptr) == static_cast<LONG>(e);
        }},
-      {"RegQueryValueExW",
+      {"RegQueryValueExW", ERROR_ACCESS_DENIED,
        [](DWORD e) {
          DWORD size = 0;
          return RegQueryValueExW(HKEY_LOCAL_MACHINE, L"V", nullptr, nullptr, nullptr, &size) ==
                 static_cast<LONG>(e);
        }},
-      {"RegSetValueExW",
+      {"RegSetValueExW", ERROR_ACCESS_DENIED,
        [](DWORD e) {
          return RegSetValueExW(HKEY_LOCAL_MACHINE, L"V", 0, REG_BINARY, nullptr, 0) ==
                 static_cast<LONG>(e);
        }},
-      {"OpenDeviceKey", [](DWORD e) { return OpenDeviceKey(L"Active") == nullptr && Error(e); }},
-      {"SystemTimeToFileTime",
+      {"OpenDeviceKey", ERROR_ACCESS_DENIED,
+       [](DWORD e) { return OpenDeviceKey(L"Active") == nullptr && Error(e); }},
+      {"SystemTimeToFileTime", ERROR_INVALID_PARAMETER,
        [](DWORD e) {
          // The third field is the day of the week and the fourth the day, so this is 1 January
          // 2026, a valid date that would convert if no fault were set.
@@ -83,22 +88,24 @@
          FILETIME ft;
          return !SystemTimeToFileTime(&st, &ft) && Error(e);
        }},
-      {"FileTimeToSystemTime",
+      {"FileTimeToSystemTime", ERROR_INVALID_PARAMETER,
        [](DWORD e) {
          // Zero is the start of 1601, the beginning of the FILETIME range and a valid input.
          FILETIME ft{0, 0};
          SYSTEMTIME st;
          return !FileTimeToSystemTime(&ft, &st) && Error(e);
        }},
-      {"SetSystemPowerState",
+      {"SetSystemPowerState", ERROR_GEN_FAILURE,
        [](DWORD e) { return SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, POWER_FORCE) == e; }},
-      {"CeSetPowerOnEvent", [](DWORD e) { return !CeSetPowerOnEvent(event) && Error(e); }},
-      {"KernelIoControl",
+      {"CeSetPowerOnEvent", ERROR_NOT_SUPPORTED,
+       [](DWORD e) { return !CeSetPowerOnEvent(event) && Error(e); }},
+      {"KernelIoControl", ERROR_GEN_FAILURE,
        [](DWORD e) {
          return !KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr) && Error(e);
        }},
-      {"CopyFileW", [](DWORD e) { return !CopyFileW(L"\\a", L"\\b", FALSE) && Error(e); }},
-      {"CreateFileW",
+      {"CopyFileW", ERROR_ACCESS_DENIED,
+       [](DWORD e) { return !CopyFileW(L"\\a", L"\\b", FALSE) && Error(e); }},
+      {"CreateFileW", ERROR_ACCESS_DENIED,
        [](DWORD e) {
          return CreateFileW(L"\\a", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
                     INVALID_HANDLE_VALUE &&
@@ -107,54 +114,18 @@
   };
 }
 
-// The name is not used for lookup; it is compared with the service at the same index to catch
-// tables that have drifted apart.
-struct Expected {
-  const char* name;
-  DWORD error;
-};
-
-// The failure each service reports when it is made to fail.
-const Expected kExpected[] = {
-    {"CreateEventW", ERROR_OUTOFMEMORY},
-    {"OpenEventW", ERROR_FILE_NOT_FOUND},
-    {"SetEvent", ERROR_INVALID_HANDLE},
-    {"CreateMutexW", ERROR_OUTOFMEMORY},
-    {"ReleaseMutex", ERROR_INVALID_HANDLE},
-    {"WaitForSingleObject", ERROR_INVALID_HANDLE},
-    {"CreateThread", ERROR_NOT_ENOUGH_MEMORY},
-    {"CeSetThreadPriority", ERROR_ACCESS_DENIED},
-    {"RegOpenKeyExW", ERROR_ACCESS_DENIED},
-    {"RegCreateKeyExW", ERROR_ACCESS_DENIED},
-    {"RegQueryValueExW", ERROR_ACCESS_DENIED},
-    {"RegSetValueExW", ERROR_ACCESS_DENIED},
-    {"OpenDeviceKey", ERROR_ACCESS_DENIED},
-    {"SystemTimeToFileTime", ERROR_INVALID_PARAMETER},
-    {"FileTimeToSystemTime", ERROR_INVALID_PARAMETER},
-    {"SetSystemPowerState", ERROR_GEN_FAILURE},
-    {"CeSetPowerOnEvent", ERROR_NOT_SUPPORTED},
-    {"KernelIoControl", ERROR_GEN_FAILURE},
-    {"CopyFileW", ERROR_ACCESS_DENIED},
-    {"CreateFileW", ERROR_ACCESS_DENIED},
-};
-
 TEST_F(Faults, EveryServiceFailsWhenToldAndCountsItsCalls) {
-  std::vector<Service> services = Services();
-  ASSERT_EQ(services.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    SCOPED_TRACE(services[i].name);
-    // Fatal on purpose: once the tables are out of step, later rows would be checked against
-    // another service's error.
-    ASSERT_STREQ(services[i].name, kExpected[i].name);
-    ceos::FailAlways(services[i].name);
-    EXPECT_TRUE(services[i].failsWith(kExpected[i].error));
+  for (const Service& service : Services()) {
+    SCOPED_TRACE(service.name);
+    ceos::FailAlways(service.name);
+    EXPECT_TRUE(service.failsWith(service.error));
     // The second call shows that the fault persists, and the count of 2 shows that failed calls
     // are counted too.
-    EXPECT_TRUE(services[i].failsWith(kExpected[i].error));
-    EXPECT_EQ(ceos::CallCount(services[i].name), 2u);
+    EXPECT_TRUE(service.failsWith(service.error));
+    EXPECT_EQ(ceos::CallCount(service.name), 2u);
     // Lifted before the next row, so that each service is tested with no fault left over from an
     // earlier one.
-    ceos::FailNever(services[i].name);
+    ceos::FailNever(service.name);
   }
   EXPECT_EQ(ceos::OpenHandleCount(), 0u);  // no failed call left anything open
 }
